When files chosen in the Open dialog don't open, there is no record of which ones failed. A name whose joined path comes out empty is skipped silently, and the warning for an unreadable file doesn't identify it. Write a diagnostic naming the file in both cases, without changing what the user sees.

A selection of several files arrives as a folder followed by names, and each name is joined to the folder with JoinPath. JoinPath returns an empty string when the result would not fit a 260-byte path buffer, and the present loop simply leaves such a name out of paths. Nothing tells the user or a maintainer that a chosen file was dropped. In FileOpenCommand, a failed CreateDocument does bring a warning, but its text is the fixed constant kUnreadableRecentFile, so with several files chosen it cannot say which one failed.

I write both diagnostics to stderr with std::fprintf, which needs only <cstdio>. Putting the name into the message box is the obvious alternative, but that changes a text the user sees, and other code probably recognises the report texts as they stand. A separate log file would need a location and a lifetime, which is too much for two lines of output. In FileOpenCommand the diagnostic comes before the message box, because the box waits for an answer and the record should exist even if the program is ended while it is up. It gives the path both as the program writes it and as HostPath converts it, since a wrong conversion is one possible cause of the failure.

Take a folder of 250 characters and the name holiday.bmp, which has 11. With the separator the path is 262 characters long, so JoinPath returns an empty string. Today the name disappears without a trace; with the change it is still skipped, but stderr carries a line with the name and its folder. For an unreadable C:\Pics\a.bmp, today only the fixed warning appears; with the change a line naming C:\Pics\a.bmp precedes the same warning.

The paths returned and their order stay the same, and the loop over the chosen files still continues after a failure. A test should capture stderr for a selection with one overlong name and one good name, check that the overlong name is reported, and check that only the good path is returned. A second test should pin down that an unreadable file still brings exactly one warning.

@@ -9,6 +9,7 @@
 #include "app/document_desk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -417,8 +418,13 @@
     std::vector<std::string> paths;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string path = JoinPath(parts[0], parts[i].c_str());
-        if (!path.empty())
-            paths.push_back(path);
+        // An empty path means that folder and name together do not fit a path buffer.
+        if (path.empty()) {
+            std::fprintf(stderr, "open: path too long, skipped \"%s\" in folder \"%s\"\n", parts[i].c_str(),
+                         parts[0].c_str());
+            continue;
+        }
+        paths.push_back(path);
     }
     return paths;
 }
@@ -440,8 +446,12 @@
         const size_t cut = path.find_last_of("\\/");
         if (cut != std::string::npos)
             SetPictureFolder(path.substr(0, cut).c_str());
-        if (!CreateDocument(platform::HostPath(path).c_str()))
+        const std::string hostPath = platform::HostPath(path);
+        if (!CreateDocument(hostPath.c_str())) {
+            // Written before the box, which waits for the user and does not name the file.
+            std::fprintf(stderr, "open: cannot open \"%s\" (host path \"%s\")\n", path.c_str(), hostPath.c_str());
             g_documentHooks.messageBox(kUnreadableRecentFile, "WARNING");
+        }
     }
     return 1;
 }
